A mistyped option such as `--wrods`, or a word list named without `--words` in front of it, is refused with a bare complaint and a pointer to `--help`, so the player has to read the help to find a slip of one letter. When what was typed is close to one of the game's own options or is the beginning of one, with or without its dashes, or is an existing file while `--words` is not given, the refusal should also ask whether that was meant. Such command lines must still be refused with status 2.

Every refusal goes through `Refuse`, which takes one text, `why`, and prints it after "wradolenka: ", followed by "Try 'wradolenka --help'.". The answer carries exit status 2. That is correct but thin: it says what was wrong with the command line and never what the player probably wanted.

The information for a better answer is already at hand. When `parser.parse` fails, the code passes on `parser.errorText()` alone, although the parser also keeps the names it did not recognise in `unknownOptionNames()`. When a positional argument is left over, the code quotes it and stops there, although the likeliest reason for a bare file name on this command line is a forgotten `--words`.

Take `wradolenka --wrods polish.txt`. At present the player reads Qt's complaint about the unknown option `wrods` and then the line about `--help`. With the new lines, "Did you mean --words?" stands between the two. The swap of `r` and `o` counts as one slip, and `words`, with five letters, allows 5 / 3, which is one.

Take `wradolenka polish.txt`, where that file exists. At present the answer is "unexpected argument 'polish.txt'" and the pointer to the help. With the change it also says "Did you mean --words 'polish.txt'?". If no such file exists, the name is compared with the options instead, comes near none of them, and the answer stays as it is today.

I want suggestions and not silent acceptance. Playing a bare file as if `--words` stood before it, or taking `--wrods` for `--words`, would change which command lines the game takes, and a wrong guess would then start a game the player did not ask for. A wrong guess in a hint costs one line of text. So the exit status and the existing texts stay, and only a line is added where there is something useful to say.

For closeness I count wrong, missing, extra and swapped adjacent letters. Counting the swap as one slip matters, because transposed letters are a very common typing error and plain edit distance charges two for them. With a limit of one slip for `help` and `words`, plain distance would miss both `hlep` and `wrods`. A full table of counts is simple to read, and since option names are short there is no reason to keep only a few rows of it.

The limit grows with the option's length: one slip in every three letters, rounded down. That gives one for `help` and `words`, two for `version` and four for `all-left-out`, so `left-out` without its first four characters still finds its option. A word like `bogus` needs three changes to become `words`, so it gets no hint. The four names are far enough apart that I don't expect one typed word to fall within the limits of two of them, so the first match is good enough and no ranking is needed.

Abbreviations need their own rule. `--ver` is four letters short of `version`, beyond its limit of two, yet it is obviously the beginning of that name. I therefore also accept a typed word that the option starts with. This makes the empty string dangerous, because every name starts with it, and `wradolenka ""` really does produce an empty positional argument. It must return no suggestion before the loop. I compare in lower case, so `--HELP` is understood too.

The names to compare with should come from the option objects themselves. The loop that registers `help`, `version`, `words` and `allLeftOut` can collect the last name of each, which is the long one, so a later option added to that loop is suggested without a second table to keep in step. Qt's own options are registered in separate loops and stay out: the game takes them without listing them, and pointing a player to something like `widgetcount` would be odd. The comment above those tables should say so.

A leftover argument has two plausible readings, and the order matters. An existing file is the stronger sign, so it is tried first, but only when `--words` is not set. With `--words a.txt b.txt`, proposing `--words 'b.txt'` would suggest a second list beside the one already given. After that the argument is compared with the option names, which covers `wradolenka help` and other forgotten dashes. Only the first leftover argument gets a hint, because it is the one the refusal quotes. `QFileInfo::isFile` also keeps directories from being proposed as lists.

Several unknown options can appear at once, and the parser keeps them all. I collect one suggestion per name, drop repeats and join them with commas, so `--wrods polish.txt --hlep` ends in "Did you mean --words, --help?". A failure that involves no unknown name, such as `--words` without its value, yields an empty suggestion and prints what it prints now. Giving `Refuse` a second parameter that defaults to an empty string also leaves the refusal of `--all-left-out` without `--words` untouched.

The hint is one new translatable text shared by both cases, with the option or the file filled in. The translation catalogue will need an entry for it, and until it has one a Polish player should see that single line in English. I leave the long usage text alone, since it is a single source string and any change to it would probably cost its whole translation. A start without arguments returns before any of this and keeps its cost.

Tests should pin down the hint for a swapped letter, for a beginning such as `--ver`, for `help` without dashes and for an existing file, each with status 2 and with the present lines still there. Just as important are the cases without a hint: `--bogus`, an empty argument, a name that is neither a file nor near an option, and an extra file after `--words`, provided its name is not itself close to an option. A case with two unknown options would fix the joined form.

@@ -7,9 +7,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,22 +24,79 @@
 };
 
 // What QGuiApplication and QApplication read from the command line themselves: the game takes
-// them as any Qt program does, without listing them.
+// them as any Qt program does, without listing them or suggesting them for a mistyped option.
 const char* const QtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger"};
 const char* const QtFlags[] = {"reverse", "widgetcount"};
 
+// How many slips lie between the two words: a letter wrong, left out or put in, or two
+// neighbours swapped.
+std::size_t Slips(const std::u16string& typed, const std::u16string& meant) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0u : 1u;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][meant.size()];
+}
+
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// A command line the game does not take: what is wrong with it, and where to look.
-CommandLineAnswer Refuse(const QString& why) {
-    Print(stderr, QStringLiteral("wradolenka: ") + why + u'\n' +
-                      CommandLine::tr("Try 'wradolenka --help'.") + u'\n');
+// A command line the game does not take: what is wrong with it, what was probably meant where
+// that can be told, and where to look.
+CommandLineAnswer Refuse(const QString& why, const QString& meant = QString()) {
+    QString text = QStringLiteral("wradolenka: ") + why + u'\n';
+    if (!meant.isEmpty())
+        text += CommandLine::tr("Did you mean %1?").arg(meant) + u'\n';
+    Print(stderr, text + CommandLine::tr("Try 'wradolenka --help'.") + u'\n');
     return {.ExitStatus = 2};
+}
+
+// The one of `options` that `typed` was probably meant for, with its dashes: `typed` begins it,
+// or differs from it by at most one slip in every three letters. Empty when it is near none.
+QString OptionMeantBy(const QString& typed, const QStringList& options) {
+    if (typed.isEmpty())
+        return {};
+    const std::u16string name = typed.toLower().toStdU16String();
+    for (const QString& option : options) {
+        const std::u16string full = option.toStdU16String();
+        if (full.starts_with(name) || Slips(name, full) <= full.size() / 3)
+            return QStringLiteral("--") + option;
+    }
+    return {};
+}
+
+// The same for all the unknown options of a command line, each suggestion once.
+QString OptionsMeantBy(const QStringList& unknown, const QStringList& options) {
+    QStringList meant;
+    for (const QString& name : unknown) {
+        const QString option = OptionMeantBy(name, options);
+        if (!option.isEmpty() && !meant.contains(option))
+            meant.append(option);
+    }
+    return meant.join(QStringLiteral(", "));
+}
+
+// What an argument without an option was probably meant as: the list of --words, when it is a
+// file and no list is given yet, or an option without its dashes.
+QString ArgumentMeantAs(const QString& argument, bool listGiven, const QStringList& options) {
+    if (!listGiven && QFileInfo(argument).isFile())
+        return QStringLiteral("--words '") + argument + u'\'';
+    return OptionMeantBy(argument, options);
 }
 
 QString Usage() {
@@ -90,8 +151,12 @@
     const QCommandLineOption words(QStringList{QStringLiteral("w"), QStringLiteral("words")},
                                    QString(), QStringLiteral("FILE"));
     const QCommandLineOption allLeftOut(QStringLiteral("all-left-out"));
-    for (const QCommandLineOption& option : {help, version, words, allLeftOut})
+    // The long names of the game's own options, the ones to suggest for a mistyped one.
+    QStringList gameOptions;
+    for (const QCommandLineOption& option : {help, version, words, allLeftOut}) {
         parser.addOption(option);
+        gameOptions.append(option.names().constLast());
+    }
     for (const char* name : QtOptionsWithValue)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
@@ -102,10 +167,13 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (!parser.parse(arguments))
-        return Refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return Refuse(CommandLine::tr("unexpected argument '%1'")
-                          .arg(parser.positionalArguments().constFirst()));
+        return Refuse(parser.errorText(),
+                      OptionsMeantBy(parser.unknownOptionNames(), gameOptions));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().constFirst();
+        return Refuse(CommandLine::tr("unexpected argument '%1'").arg(unexpected),
+                      ArgumentMeantAs(unexpected, parser.isSet(words), gameOptions));
+    }
     if (parser.isSet(help)) {
         Print(stdout, Usage());
         return {.ExitStatus = 0};
